The window renderer tests spell out the same video start-up twice: once in the fixture's `SetUp` and again in the GL depth-buffer test. Only the driver and the window title differ. Please state that start-up once, so that the window's size and flags and the start-up checks cannot drift apart. Both drivers, both titles and every check should stay, and a failed start must still end the test at once.

The fixture's `SetUp` sets `SDL_VIDEODRIVER` to "dummy", asserts that `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0, makes a 90 by 160 window with flags 0, and asserts that the window is not null. `TheGlIsMadeWithoutADepthBuffer` goes through the same four steps with "offscreen" as the driver and "gl" as the title. The size and flags should match on purpose: the comment in the GL test says that its window is made as the platforms make theirs, and that the renderer turns it into a GL window. If someone adds a flag to one copy, the two tests stop starting from the same kind of window, and nothing points that out.

I put the four steps into a free function, `StartVideo`, in front of the fixture. It takes the driver, the title and a place to store the window. The window comes back through a pointer because googletest's `ASSERT_` macros only work in functions that return void, and I want to keep the two assertions fatal, with their `SDL_GetError()` text. The title remains a parameter, so each window keeps the name it has now.

The other obvious route is to make the GL test use `WindowRendererTest`. I decide against it because that fixture holds `software_`, which accepts the warning about drawing in software any number of times. In the GL test, that warning means that the GL was not used, so accepting it there would weaken the test. A shared base fixture would avoid this, but it would also move the GL test's cleanup around, which is more restructuring than four repeated steps justify.

The part that needs care is a failed start. Suppose `SDL_InitSubSystem` returns -1 for "offscreen". Today the `ASSERT_EQ` returns straight from the test body. Inside `StartVideo`, the same assertion returns only from the helper, which leaves `window` null, and the test would go on to call `Open` with that null window and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. `SetUp` needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`. When the start succeeds, "dummy" with "test" and "offscreen" with "gl" each give the same 90 by 160 window as before.

The GL test must still read the old driver into `oldDriver` before the helper overwrites the variable, so the call stays below that line. `TearDown` keeps quitting the video subsystem, since the helper only starts it. No new test is needed: the existing cases run through the helper with both drivers, and its two assertions are the ones they already make. I keep the comment about the offscreen driver and the plain window at the GL call, where it explains the choice.

@@ -35,18 +35,22 @@
     std::vector<std::string>* copied_;
 };
 
+// Starts SDL's video on `driver` and makes a plain window in it. Fails the test fatally when
+// either cannot be done; `*window` is then left null or as it was. The caller quits the video.
+void StartVideo(const char* driver, const char* title, SDL_Window** window) {
+    ::setenv("SDL_VIDEODRIVER", driver, 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    *window = SDL_CreateWindow(title, 0, 0, 90, 160, 0);
+    ASSERT_NE(*window, nullptr) << SDL_GetError();
+}
+
 class WindowRendererTest : public ::testing::Test {
 protected:
     // Whether a machine has an accelerated renderer is not this test's business.
     testing_support::ExpectLog software_{LogLevel::Warning, "test: no GL, drawing in software",
                                          testing_support::Times::AnyNumber};
 
-    void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("test", 0, 0, 90, 160, 0);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
-    }
+    void SetUp() override { StartVideo("dummy", "test", &window_); }
     void TearDown() override {
         Clipboard::Reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,12 +102,10 @@
 TEST(WindowRendererGl, TheGlIsMadeWithoutADepthBuffer) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string oldDriver = driver ? driver : "";
-    // A real GL without a display: SDL's offscreen driver over Mesa's EGL.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Made as the platforms make theirs: the renderer turns it into a GL window.
-    SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 90, 160, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // A real GL without a display: SDL's offscreen driver over Mesa's EGL. The window is made as
+    // the platforms make theirs: the renderer turns it into a GL window.
+    SDL_Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartVideo("offscreen", "gl", &window));
     {
         WindowRenderer screen("test");
         ASSERT_TRUE(screen.Open(window, "no GL", {}));
